When a client hangs up while its answer is being made on another thread, the cancellation can stop halfway. If one callback registered for the hang-up throws, the callbacks after it never run. If the answer carries an event stream and is dropped because the client has gone, its producer is not told and keeps pushing frames for nobody. Dropped answers and replaced wakers are also destroyed while the handoff's mutex is held, and wakers outlive their use. A hang-up should reach every registered callback and a dropped answer's stream, and released objects should be destroyed outside the lock.

The handoff in `DeferredAnswer` has two ends: `complete()` stores an answer and wakes the connection, and `mark_gone()` cancels from the connection's side. The successful direction works. The cancelling direction has gaps, and they share one cause: `mark_gone()` sets a flag, discards the answer and runs a plain loop, without considering what the discarded objects still mean to other threads.

The first gap is the loop `for (auto& f : calls) f();`. By the time it runs, `gone_` is true and `on_gone_` has been swapped into the local `calls`. If a callback throws, the exception leaves `mark_gone()` and the remaining callbacks are destroyed without being called. Calling `mark_gone()` again does not help, because it returns at `if (gone_) return;`.

Take two callbacks, where the first throws a `std::runtime_error` and the second sets a flag `stopped`. Today the caller gets the error and `stopped` stays false for good, so whatever the second callback was meant to stop carries on. With the new helper `run_all`, the first error is kept, the second callback runs and sets `stopped` to true, and only then is the same `std::runtime_error` rethrown.

I rethrow instead of swallowing because a caller of `mark_gone()` sees the exception today, and hiding it would be a separate decision. If several callbacks throw, the first exception is the one that gets out, which is also the one that gets out now. The order of the calls stays the order of the vector, and an exception no longer decides who gets called.

The second gap concerns answers whose body is an `EventStream`. `EventStream::push()` returns false once the stream has been marked gone, and that is how a producer learns to stop. But `mark_gone()` here just calls `answer_.reset()`, which drops one `shared_ptr` to the stream. The producer holds its own pointer, so the stream lives on, its pushes still succeed, and the frames queue up with no reader.

The same thing happens in the other order. When `complete()` arrives after the hang-up, `if (done_ || gone_) return;` ignores the answer, and its stream is not told either. The transcription route registers a callback that marks its stream gone by hand, which covers that one route. I would rather have the handoff do it, since it is the place that knows an answer has been dropped. A route that also does it by hand asks for the same end state, so the two should not conflict.

As an example, a worker completes with a `Response` whose `stream` is `events`, and the client goes before `take()`. Today a later `events->push("data: x\n\n")` returns true and queues the frame. With the change, `mark_gone()` moves the answer into the local `dropped` and calls `abandon` on it, so the same push returns false. If the client goes first and `complete()` follows, `complete()` finds `gone_` true, calls `abandon(res)`, and the push returns false there as well.

One case must not be treated this way. `complete()` also ignores a second answer while the client is still connected, and that second answer may well point to the same stream as the first one, for example when an error path completes again. Marking that stream gone would cut off a client who is reading it. So `complete()` checks `gone_` first and abandons only then. If just `done_` is set, it returns quietly, as it does now.

The answer that `take()` has already handed over is another boundary. After the swap `answer_` is empty, so `dropped` is empty too, and a later `mark_gone()` still runs the callbacks but does not touch the stream. The connection owns that answer, and ending its stream is the connection's job. I record this in a comment above `take()`, because the difference is easy to miss.

The third gap is about the lock. `complete()` takes care to call the waker after unlocking, since a waker that led back to `take()` or `ready()` would deadlock. Destructors deserve the same care. `answer_.reset()` destroys a `Response` under `mutex_`, and `waker_ = std::move(waker)` in `set_waker()` destroys the previous waker and its captures under `mutex_`. A captured object whose destructor calls `client_gone()` would lock a non-recursive mutex twice on one thread.

A recursive mutex would hide that particular deadlock, but it would let foreign code run while the state is half updated, and the mutex is declared in the header anyway. Swapping into locals that are declared before the locked block is simpler and follows what `mark_gone()` already does with `calls`. In `set_waker()` not even a local is needed: the parameter is destroyed after the `lock_guard`, so after `waker_.swap(waker)` it carries the old waker safely past the unlock.

That leads to how long a waker is kept. `complete()` copies `waker_`, so the stored one, with its captures, stays until the `DeferredAnswer` is destroyed, although `done_` guarantees that it is never called again. Swapping it out lets it be destroyed when `complete()` returns. `mark_gone()` can let go of it for the same reason, because a `complete()` after the hang-up wakes nobody. A waker that reaches `set_waker()` after either event can never be called, so it is not stored.

This last point changes nothing for the connection that sets a waker. The present comment already says that `set_waker()` does not call the waker for a completed answer and that the caller has to check `ready()` afterwards, and that stays the rule. I considered calling the waker at once in that case, but the connection already checks `ready()` and resumes itself, so a second wake-up on the same thread would be a new behaviour for it to cope with.

I mark the stream before running the callbacks. `abandon` takes the stream's own lock, so it has to come after `mutex_` is released, and placing it ahead of `run_all` means a throwing callback cannot prevent it. The callbacks then find the stream already marked, which should suit a callback whose purpose is to stop the work.

Tests should pin down the two-callback case, including that the first exception still reaches the caller, and the stream case in both orders of `complete()` and `mark_gone()`. They should also check that a second `complete()` with the same stream, while the client is connected, leaves pushes succeeding, and that a stream obtained through `take()` is not ended by a later `mark_gone()`. For the lock, a waker that captures an object whose destructor calls `client_gone()` is a good probe: replacing that waker, or marking the client gone, has to return instead of hanging.

@@ -1,15 +1,39 @@
 /*
  * Looks up header fields and routes, and passes an answer made on a worker thread to the
  * connection waiting for it. In that handoff complete() stores the answer and wakes the
- * connection, which collects it with take(), while mark_gone() cancels it from the other side. One
- * mutex guards the shared state, and callbacks run outside it.
+ * connection, which collects it with take(), while mark_gone() cancels it from the other side: it
+ * runs the registered callbacks and ends the event stream of an answer that nobody will collect.
+ * One mutex guards the shared state. Callbacks run outside it, and released callbacks and dropped
+ * answers are destroyed outside it too, since their destructors may lead back here.
  */
 #include "http.h"
 
 #include <strings.h>
 
+#include <exception>
+
 namespace velmora_server {
 namespace {
+
+// Runs every callback in order, even after one has thrown: each may stop other work, and there is
+// no second chance to call it. The first exception goes on to the caller once all have run.
+void run_all(const std::vector<std::function<void()>>& calls) {
+    std::exception_ptr first;
+    for (const auto& f : calls) {
+        try {
+            f();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// For an answer that will never be sent: its stream has no reader, so the producer's next push()
+// has to return false. Takes the stream's own lock, so call it without holding another.
+void abandon(const Response& res) {
+    if (res.stream) res.stream->mark_gone();
+}
 
 bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
     if (a.size() != b.size()) return false;
@@ -47,15 +71,22 @@
 
 void DeferredAnswer::complete(Response res) {
     std::function<void()> wake;
+    bool too_late = false;
     {
         std::lock_guard lock(mutex_);
-        if (done_ || gone_) return;
-        done_ = true;
-        answer_ = std::move(res);
-        // Copied out to run after unlocking: a waker that led back to take() or ready() under this
-        // lock would deadlock.
-        wake = waker_;
+        too_late = gone_;
+        if (!too_late) {
+            // A second answer is ignored but not abandoned: it may share its stream with the first,
+            // which the client can still be reading.
+            if (done_) return;
+            done_ = true;
+            answer_ = std::move(res);
+            // Taken out to run after unlocking: a waker that led back to take() or ready() under
+            // this lock would deadlock. It is not needed again, so none is left behind.
+            wake.swap(waker_);
+        }
     }
+    if (too_late) abandon(res);
     if (wake) wake();
 }
 
@@ -77,16 +108,25 @@
 
 void DeferredAnswer::mark_gone() {
     std::vector<std::function<void()>> calls;
+    // Declared out here so that they are destroyed after unlocking.
+    std::optional<Response> dropped;
+    std::function<void()> unused_waker;
     {
         std::lock_guard lock(mutex_);
         if (gone_) return;
         gone_ = true;
-        answer_.reset();
+        dropped.swap(answer_);
+        // From here on complete() wakes nobody.
+        unused_waker.swap(waker_);
         calls.swap(on_gone_);
     }
-    for (auto& f : calls) f();
+    // Before the callbacks, so that one that throws cannot keep the producer from being told.
+    if (dropped) abandon(*dropped);
+    run_all(calls);
 }
 
+// The answer belongs to the caller from here on, its stream included: a later mark_gone() still
+// runs the callbacks but does not end that stream.
 std::optional<Response> DeferredAnswer::take() {
     std::lock_guard lock(mutex_);
     std::optional<Response> out;
@@ -101,10 +141,13 @@
 }
 
 // Does not call the waker for an answer that is already complete, so the caller must check ready()
-// afterwards, as park does.
+// afterwards, as park does. A waker that comes after the answer or the hang-up is not kept, since
+// nothing would ever call it.
 void DeferredAnswer::set_waker(std::function<void()> waker) {
     std::lock_guard lock(mutex_);
-    waker_ = std::move(waker);
+    // The swap leaves the previous waker in the parameter, which is destroyed after the lock is
+    // released.
+    if (!done_ && !gone_) waker_.swap(waker);
 }
 
 void Router::add(std::string method, std::string path, Handler h, RouteOptions o) {
